The window wiring tests open a window, close it and stop there, so nothing checks that it can be opened a second time. A window that stays behind after its close, or comes back showing the group it had before, would pass unnoticed.

Cover the second opening. Each tool window that hides the main window should really be gone once closed. Asked for again, it should open on the group the main window shows by then. The player should likewise open again from the main window and from the channel editor, and give its opener back unchanged when nothing was deleted.

The checks in this class follow a window through one life. The command test ends with `opened->close()`, a flush of the deferred deletes and a check that the main window is visible. The player test started from the main window ends with the same check, but no flush, after one `player->close()`. None of them makes the request again, although closing a window and opening it later is ordinary use of the editor.

The second opening deserves its own check because of how the windows are held. `app::Windows` keeps a `QPointer` for each tool window, and its header says that there is one at a time and that each deletes itself when closed. While that pointer is set, a second request has to bring the existing window forward, which the `QCOMPARE(count, 1)` check already covers. If a closed window failed to delete itself, the next request would probably find the old object and show it again with its old contents.

The first thing to pin down is therefore that the closed window is gone. I hold the opened window in a `QPointer<QWidget>` before closing it and require the pointer to be null afterwards. Comparing the addresses of the first and second window would be weaker, because the allocator may hand the same address out again for a new object. `QPointer` answers the question directly.

The second thing is what the new window shows. If the main window stayed on the same group, a stale window and a fresh one would look alike. So I move the main window to "News" between the two openings. Take the channel editor: it is first opened over "Kids" and its `ComboGroup` reads "Kids". The present lines close it and the test ends. With the new lines the main window goes to "News", `cmdEdit_Channels` is used again, and the list must read "News". A window kept from the first opening, without a new load, would still read "Kids" and fail.

"News" is a useful choice for another reason. A group grid that is read again may stand on its first group when a tool window closes, and "Sport" is the group the fixture puts first. If I simply reopened the window without choosing a group, the expected text would depend on which window had just closed. Calling `showGroup` with "News" makes the expectation the same for each row of the table, and the helper itself compares the group it has reached.

Not every row of that test names a group list. For the windows without one, such as the explorer or the merge window, the second opening still checks that the window shows, that the main window is hidden again, and that the same grids carry a record-selector column as the first time. I reuse the `selectors` value of the row for this, so no new column is needed in the data. I leave the centring out of the second round, since my concern here is the life of the window and its contents, not its placement.

The link check is the exception. It is the row that leaves the main window on screen, and the existing test already excludes it from the repeated request made while a window is open. The header comment on self-deletion stands with the pointers of the tool windows, and I know of no such pointer for the link-check window. I therefore return after the first close when `mainHidden` is false. Its existing checks still run, and I claim nothing about its deletion.

For the player, the header of `playback::Player` says that a new opening makes a new window. The test from the main window is a good place to check this, because it has just deleted "Сказка". The group "Kids" started with two channels, so one remains, "İstanbul". The second use of `cmdPlay` must open a player whose list has one row with that name. Today the test ends when the main window comes back, so a player that kept the old list would not be caught.

I choose "Kids" again before that second play, for the same reason as above: the main window reads its lists again after a delete in the player, and its current group may change in doing so. I also compare the channel name in the main window's grid first. If the main window itself stands on the wrong channel, the failure then points there and not at the player.

The second player is closed without a delete. This covers a return that the present lines leave alone, since both player tests delete a channel before they close. The opener must come back with its one channel still listed. The channel editor gets the same treatment: after "N2" is deleted it lists only "N1", a second press of `cmdPlay` must open on "N1", and closing must show the editor, not the main window, still with one row.

Closing and then flushing the deferred deletes is now needed in several tests, so I put the two steps into one private helper, `closeAndRelease`. Without the flush the object might outlive `close()` until some later event processing, and the null check would fail for no good reason. The flush asks explicitly for `QEvent::DeferredDelete`, as the present lines already do, so the existing tests behave as before when they go through the helper. I leave the final close of each second player as a plain `close()`, because nothing is requested after it.

I considered a separate test with its own table of commands and windows. It would repeat the command, window and group list columns, and both tables would have to grow with each new tool window. Extending the existing test means that a new row with `mainHidden` set gets the second opening without extra work. The cost is a longer test body and one more opening for each of those rows, which I accept. The existing comparisons all stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's window wiring (app::Windows) as the editor runs it: every opener of the main
 // window opens its window on the main window's group, the player and the slot dialogs open
-// over the window that asked, and closing a window gives its opener back refreshed.
+// over the window that asked, and closing a window gives its opener back refreshed. Asked
+// for again after that, a window opens anew on what its opener shows by then.
 #include "support/playlist_fixture.h"
 #include "support/temp_program_folder.h"
 
@@ -131,6 +132,13 @@
             if (window != &main() && window->isVisible())
                 window->close();
         }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes a window as its close box does and lets its deferred delete run, so that the
+    // next request finds no window left to bring forward.
+    void closeAndRelease(QWidget* window) {
+        window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -237,8 +245,28 @@
                 count += each->objectName() == window && each->isVisible();
             QCOMPARE(count, 1);
         }
-        opened->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPointer<QWidget> first(opened);
+        closeAndRelease(opened);
+        QVERIFY(main().isVisible());
+        // The link check leaves the main window on screen; the tool windows are asked for
+        // again.
+        if (!mainHidden)
+            return;
+        // The closed window is gone, and the next request makes a new one over the group
+        // the main window shows by then.
+        QVERIFY2(first.isNull(), qPrintable(window + QStringLiteral(" outlived its close")));
+        showGroup(QStringLiteral("News"));
+        useCommand(main(), command);
+        QWidget* again = shownWindow(window);
+        QVERIFY2(again, qPrintable(window + QStringLiteral(" did not open again")));
+        QVERIFY(!main().isVisible());
+        QCOMPARE(gridsWithSelectors(again), selectors);
+        if (!groupList.isEmpty()) {
+            auto* list = again->findChild<QComboBox*>(groupList);
+            QVERIFY(list);
+            QCOMPARE(list->currentText(), QStringLiteral("News"));
+        }
+        closeAndRelease(again);
         QVERIFY(main().isVisible());
     }
 
@@ -260,8 +288,25 @@
 
         player->cmdChannel_delete_Click();
         QCOMPARE(main().Data1->RecordCount(), 1);
+        closeAndRelease(player);
+        QVERIFY(main().isVisible());
+
+        // Asked again, a new player opens on the channel left; closed with nothing deleted,
+        // it gives the main window back as it was.
+        showGroup(QStringLiteral("Kids"));
+        QVERIFY(main().Data1->setAbsolutePosition(0));
+        QCOMPARE(main().Data1->field(QStringLiteral("name")).toString(),
+                 QStringLiteral("İstanbul"));
+        useCommand(main(), QStringLiteral("cmdPlay"));
+        player = qobject_cast<playback::Player*>(shownWindow(QStringLiteral("Player")));
+        QVERIFY(player);
+        QVERIFY(!main().isVisible());
+        QCOMPARE(player->Data1->RecordCount(), 1);
+        QCOMPARE(player->Data1->field(QStringLiteral("name")).toString(),
+                 QStringLiteral("İstanbul"));
         player->close();
         QVERIFY(main().isVisible());
+        QCOMPARE(main().Data1->RecordCount(), 1);
     }
 
     void playerFromTheChannelEditorReturnsToIt() {
@@ -280,7 +325,7 @@
         // A delete in the player: the editor lists one channel fewer when it comes back,
         // and the group's count follows.
         player->cmdChannel_delete_Click();
-        player->close();
+        closeAndRelease(player);
         QVERIFY(editor->isVisible());
         QVERIFY(!main().isVisible());
         QCOMPARE(editor->Data1->RecordCount(), 1);
@@ -288,6 +333,19 @@
         QCOMPARE(store::scalar(db(), QStringLiteral("SELECT count FROM Grupa WHERE grupa='News'"))
                      .toInt(),
                  1);
+
+        // The editor that came back opens the player again, on the channel left; closed with
+        // nothing deleted, the player gives the editor back as it was.
+        QVERIFY(editor->Data1->setAbsolutePosition(0));
+        editor->cmdPlay->press();
+        player = qobject_cast<playback::Player*>(shownWindow(QStringLiteral("Player")));
+        QVERIFY(player);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(player->Data1->field(QStringLiteral("name")).toString(), QStringLiteral("N1"));
+        player->close();
+        QVERIFY(editor->isVisible());
+        QVERIFY(!main().isVisible());
+        QCOMPARE(editor->Data1->RecordCount(), 1);
     }
 
     // The slot dialogs open modal over the window whose button asked, with that window as
@@ -355,8 +413,7 @@
         fixture::addPlayableChannel(db(), QStringLiteral("News"), QStringLiteral("N3"), 6);
         fixture::addPlayableChannel(db(), QStringLiteral("Sport"), QStringLiteral("S2"), 7);
         fixture::recountGroups(db());
-        opened->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndRelease(opened);
         QVERIFY(main().isVisible());
         // The channel grid lists the shown group as the store now holds it (a group grid
         // read again may stand on its first group).
